Voiced kana can arrive in decomposed form: "か" followed by the combining mark U+3099 instead of the single character "が". Today such text does not convert to CP932 although the finished kana has a code there. It is therefore rejected as not Shift-JIS, measured as 4 bytes instead of 2, written to files as "か?", and cut so that the mark is lost. Where the finished kana exists in CP932, a kana with its voiced or semi-voiced mark should convert, count and be cut as that one character. Cuts should keep the text as it was typed.

The text this code receives is UTF-8, and Unicode allows two spellings of a voiced kana. "が" can be one code point, or it can be "か" followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Both spellings look the same on screen, so a player who pastes or types the decomposed one has no way to notice the difference.

At present ToShiftJis hands its input straight to Convert, which rejects the whole conversion if iconv meets something it cannot convert. CP932 has codes for the finished kana but none for the combining marks, and iconv does not join the two code points on its own. The decomposed spelling therefore gives nullopt, even though the character the player sees has an ordinary two-byte code.

The other helpers inherit this. Glyphs takes one UTF-8 sequence per step, using SequenceLength, so the kana and its mark become two glyphs. The mark has no CP932 form and keeps the default width of 2. ToShiftJisReplacing converts glyph by glyph once the whole text fails, and writes "?" for the mark. The name check calls IsShiftJisText and ByteLength, so a decomposed name can be refused either as not Shift-JIS or as too long.

Take the text "か", U+3099, "a" as an example. Under the present lines the glyph widths are 2, 2 and 1, so the measured length is 5. ToShiftJisReplacing gives the bytes of "か?a", which are 4, so the result is wrong and also disagrees with the measured length. LeftBytes with 2 bytes returns a bare "か", which is a different kana from the one typed. With 3 bytes it still returns only "か", because the mark would end at position 4 and the loop then stops.

With the new lines the same text converts to the bytes of "がa", which are 0x82 0xAA 0x61, and its length is 3. ToShiftJisReplacing succeeds on its first attempt and writes those 3 bytes. LeftBytes with 2 bytes returns the kana together with its mark, and with 3 bytes it returns the whole text. With 1 byte it returns nothing, just as it does for the single character "が".

I put the composition in ToShiftJis rather than in the callers, because the conversion is where the two spellings must become one. ComposeKana builds a copy in which each listed pair is replaced by its finished kana, and that copy goes to Convert. Text without such a pair is copied byte for byte, so iconv sees the same input as before. FromShiftJis needs no counterpart, since CP932 holds only the finished form. A round trip therefore returns the single-character spelling.

Composing in ToShiftJis alone is not enough, because the cutting loop in MidBytes works on glyphs. If Glyphs kept splitting the pair, a cut could still separate the kana from its mark, and the glyph widths would add up to more than the converted size. So Glyphs also asks ComposedKana whether a pair starts at the current position, and if so takes all 6 bytes as one piece. Its width then comes from the ordinary conversion of that piece, which is 2.

I could instead rewrite the text into composed form before cutting it, but then LeftBytes would return characters that differ from its input even when nothing is cut off. A glyph only refers to the original bytes, so I leave the loop in MidBytes as it is and keep the spelling the caller passed. A general normalization library would cover far more than this needs, and it would add a dependency for a short, fixed set of kana. Code point arithmetic is tempting, since most voiced kana directly follow the plain one, but "ウ" and "ヴ" break that rule. Parallel tables state the pairs plainly, and a static_assert checks that their lengths agree.

The tables list only kana whose finished form is in CP932. "う" with U+3099 would compose to a hiragana that CP932 lacks, and "ワ" with the same mark has the same problem. Composing them would gain nothing, so ComposedKana returns an empty view and they keep their present behaviour: ToShiftJis gives nullopt and the two glyphs count 2 each. A mark that stands alone, or that follows a Latin letter, also stays unconvertible. The iteration marks "ゝ" and "ヽ" are included because their voiced forms do have codes.

Malformed input needs some care, because the tables are searched as bytes. A stray continuation byte followed by the start of a kana could match across two neighbouring table entries. ComposedKana accepts a match only at a multiple of kKanaBytes, so such input is never taken for a pair. The size check at its start covers text that ends before the mark is complete. Composition also cannot make broken text valid, since a finished kana starts with the same lead byte as the plain one and is just as long.

Callers will notice that decomposed names now pass the Shift-JIS check and measure shorter, which is the aim. The stored string in memory keeps its decomposed spelling, so comparing names byte by byte still distinguishes the two forms, as it does today. The code in the name module that returns an offending character probably examines one code point at a time. If a name holds both a decomposed kana and a character that really is unsupported, it may point at the mark first, and that still has to be checked there.

A test should compare ToShiftJis of a decomposed kana with ToShiftJis of its single-character form, for a voiced case, a semi-voiced case such as "は" with U+309A, and "ウ" with U+3099. It should pin the length of the example text at 3, and check that LeftBytes with 1 and 2 bytes returns an empty string and the untouched pair. It should also confirm that "う" with U+3099 and a lone mark remain unconvertible, so that the limits of the tables are deliberate and stay visible.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 and CP932 through iconv and measures or cuts UTF-8 text by CP932 byte
  * width. The measuring and replacing helpers first try the whole text and, only when that fails,
  * split it into glyphs that each carry their own width; every cutting function ends in MidBytes.
+ * A kana followed by a combining voicing mark counts as the one CP932 character it stands for.
  */
 #include "common/sjis_text.h"
 
@@ -12,6 +13,27 @@
 
 namespace mj {
 namespace {
+
+// Decomposed text writes a voiced kana as the plain kana followed by a combining mark. CP932 has
+// codes for the finished kana but not for the marks, so these tables pair plain and finished kana
+// position by position. Only finished kana that CP932 has are listed: "う" and "ワ" are left out.
+constexpr std::string_view kPlainForVoiced =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::string_view kVoicedKana =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+constexpr std::string_view kPlainForSemiVoiced = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedKana = "ぱぴぷぺぽパピプペポ";
+static_assert(kPlainForVoiced.size() == kVoicedKana.size());
+static_assert(kPlainForSemiVoiced.size() == kSemiVoicedKana.size());
+
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// A kana and a combining mark each take three UTF-8 bytes.
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::size_t kPairBytes = 2 * kKanaBytes;
 
 // One iconv conversion of a whole buffer; nullopt on any unconvertible input.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
@@ -44,15 +66,49 @@
   return 1;
 }
 
+// The finished kana for a plain kana and combining mark at the start of text; empty when text does
+// not start with a pair from the tables.
+std::string_view ComposedKana(std::string_view text) {
+  if (text.size() < kPairBytes) return {};
+  const std::string_view mark = text.substr(kKanaBytes, kKanaBytes);
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return {};
+  const std::string_view plain = voiced ? kPlainForVoiced : kPlainForSemiVoiced;
+  const std::string_view composed = voiced ? kVoicedKana : kSemiVoicedKana;
+  const std::size_t at = plain.find(text.substr(0, kKanaBytes));
+  // Stray bytes can match across two neighbouring kana of the table; that is no pair.
+  if (at == std::string_view::npos || at % kKanaBytes != 0) return {};
+  return composed.substr(at, kKanaBytes);
+}
+
+// Copy of text with each such pair replaced by its finished kana; other bytes are kept as they are.
+std::string ComposeKana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view composed = ComposedKana(text.substr(i));
+    if (composed.empty()) {
+      out += text[i];
+      ++i;
+    } else {
+      out += composed;
+      i += kPairBytes;
+    }
+  }
+  return out;
+}
+
 struct Glyph {
-  std::string_view utf8;
+  std::string_view utf8;  // one character, or a kana together with its combining mark
   int bytes;  // CP932 width
 };
 
 std::vector<Glyph> Glyphs(std::string_view text) {
   std::vector<Glyph> glyphs;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    // A kana and its combining mark stay in one piece, so that no cut can separate them.
+    if (!ComposedKana(text.substr(i)).empty()) n = kPairBytes;
     const std::string_view piece = text.substr(i, n);
     int width = 2;
     // A one-byte piece is one CP932 byte; a multibyte glyph takes its converted size, or 2 when it
@@ -70,7 +126,10 @@
 
 }  // namespace
 
-std::optional<std::string> ToShiftJis(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8); }
+std::optional<std::string> ToShiftJis(std::string_view utf8) {
+  // iconv does not join a kana and its combining mark, so they are composed first.
+  return Convert("CP932", "UTF-8", ComposeKana(utf8));
+}
 
 std::optional<std::string> FromShiftJis(std::string_view sjis) { return Convert("UTF-8", "CP932", sjis); }
 
@@ -80,6 +139,7 @@
   if (auto whole = ToShiftJis(utf8)) return *whole;
   std::string out;
   for (const Glyph& g : Glyphs(utf8)) {
+    // A kana and its combining mark arrive as one glyph and convert to the finished kana.
     auto one = ToShiftJis(g.utf8);
     out += one ? *one : std::string("?");
   }
@@ -102,6 +162,7 @@
   const int end = first + bytes;
   int pos = 0;
   for (const Glyph& g : Glyphs(utf8)) {
+    // The glyph is copied as it was typed: a decomposed kana keeps its combining mark.
     if (pos >= first && pos + g.bytes <= end) out += g.utf8;
     pos += g.bytes;
     if (pos >= end) break;
